KesResizingConfiguration trusts that every layout in a list lies on the axis that the list stands for. When a Y layout ends up among the X layouts, the summary still gives a field name and merges unrelated pins, so an inspector would offer an edit that does not fit part of the selection. A list that mixes axes, or one handed over for the wrong axis, should give no names and the none state for its pins and dimension. Likewise, layouts that agree on an attribute without a layer name should give no name instead of hitting a programming error.

The constructor takes one list of layouts per axis and reduces each to two attribute names and three tri-states. It runs the accessors over whatever it is handed and never asks a layout which axis it lies on. The only place that looks at an axis is the last line of attributeFromAxisLayouts, which reads it from layouts.front() to choose the layer attribute name. The comment there says that all layouts in one list must share an axis, but nothing enforces it.

That matters because KesAxisAttribute is neutral about the axis. KesAxisAttribute_LeadingPosition means left on X and top on Y, so an X layout and a Y layout can give the same answer and still mean different fields. The loop compares only the accessor's answers, so it sees agreement where there is none.

Take a first list holding an X layout and then a Y layout, both answering KesAxisAttribute_LeadingPosition. Under the present lines the loop finds no difference, the axis comes from the first layout, and attributeX1 is "left". With the two layouts in the other order, the same selection gives "top" for an X field. Under the new lines both orders give a null name, so hasConsistentX1 is false, just as it is for layouts whose answers differ.

The tri-states have the same problem and hide it better. Suppose that in the same list the X layout's leading pin is fixed and the Y layout's is flexible. flexibilityFromAxisLayouts merges 0 and then 1, and KesTriStateMerge turns that into KesTriState_Mixed, which is 2. An inspector then probably shows the left pin as partly flexible, although only one layout in the list has a left pin. With the axis taken into account, the result is KesTriState_None, which is -1.

The second gap is an answer that has no name at all. attributeFromAxisLayouts is a public static function that takes any accessor, and secondFieldAttribute exists because fundamentalAttribute2 can return KesAxisAttribute_NoAttribute. If a caller passes fundamentalAttribute2 directly over a list of layouts without a second attribute, every answer is KesAxisAttribute_NoAttribute and the loop is satisfied. The function then passes that value to KesLayerAttributeFromAxisAttribute, whose declaration calls it a programming error. The declared contract of attributeFromAxisLayouts is a name or an empty string for none, so a null name is the right result here.

For the axis I want one question answered in one place: which axis do all these layouts share? A small sharedAxis function returns that axis, or KesAxis_None when the list is empty or mixed. Treating the empty list the same way fits what both static helpers already do, since an empty list gives a null name in one and KesTriState_None in the other. Both helpers can therefore ask sharedAxis first and stop when it returns KesAxis_None.

A shared axis is not enough for the constructor, because a list made up entirely of Y layouts is consistent in itself. Handed over as the X list, it gives attributeX1 the name "top" today. The static helpers cannot detect this, as they are not told which axis the caller means. The constructor does know, so it should check each list against its own axis and use an empty list in place of one that does not match. After that, the existing assignments can stay as they are, because they already handle an empty list properly.

I considered dropping only the stray layouts and summarising the rest. That would make the configuration look consistent for a selection that it only partly describes: attributeX1 would read "left" while one of the given layouts has no such attribute. The existing rule for names is that one different answer voids the result, and a layout on another axis is at least as strong a disagreement. Voiding the whole list follows that rule and does not depend on the order of the layouts.

I also considered an assertion, since a mixed list is arguably the caller's mistake. However, the class already has a way to say that there is no common answer, and its readers have to cope with that for ordinary selections that disagree. Stopping the program over a summary meant for display seems out of proportion. Returning none keeps the fault harmless and still noticeable, because the fields and pins of that axis have no value.

For the nameable attributes I prefer a switch over the enumerators to a numeric range test. It says outright that KesAxisAttribute_NoAttribute has no name and that the eight others do, and a compiler that checks switches over enumerations can warn when a new enumerator is missing. A value outside the enumeration falls through to false, which also covers the larger attributes that the naming function rejects. The anchor stays nameable; whether it has a title is a separate matter.

Ordinary callers should notice nothing. When every layout in a list lies on the expected axis and the agreed attribute has a name, the constructor uses the same list, and the helpers run the same comparison and the same merge as before. The tests build configurations with layouts on one axis and an empty list for the other, and the empty side still gives -1 for its toggles. The cost is an extra pass over each list per helper call, which is negligible for a selection.

The static helpers do change for direct callers, and that is intended. A mixed list now gives a null name and KesTriState_None from them as well. A list that lies entirely on Y still gives its Y name and its merged state from the helpers, because they have no expected axis to compare with. Only the constructor rejects it, when it arrives in the X position. An empty list keeps its two results.

Some comments have to follow. The one that leaves the shared axis as a duty of the caller becomes wrong once the function checks it. The one in flexibilityFromAxisLayouts that ties KesTriState_None to the empty list has to cover the mixed list too. The description at the top of the file should say what a list without a usable axis yields, since someone reading a null name there would otherwise think only of differing attributes.

A test should pin down the mixed list in both orders, for the names as well as the tri-states, since order is what decides the name today. It should pass a pure Y list as the X list and expect null X names and -1 for left, right and width, while a proper Y list in the same configuration keeps its answers. It should also call attributeFromAxisLayouts with an accessor that always returns KesAxisAttribute_NoAttribute and expect a null name. A matching list on each axis belongs beside these, to show that normal summaries are unaffected.

@@ -4,6 +4,9 @@
  * accessors over the X and Y lists through two shared static helpers, and it keeps no reference to
  * the layouts. A later change to the selection therefore needs a new configuration. The titles and
  * the percentage and sign tests are then looked up from the attribute names alone.
+ *
+ * Each list speaks for one axis. A list that is empty or holds a layout of the other axis has no
+ * answer to give: its names are null, and its pins and its dimension are None.
  */
 #include "geometry/KesResizingConfiguration.h"
 
@@ -37,6 +40,43 @@
     return a == KesAxisAttribute_NoAttribute ? KesAxisAttribute_Dimension : a;
 }
 
+// The axis that all layouts of the list lie on. None for an empty list and for one that mixes X and
+// Y layouts, whatever their order.
+KesAxis sharedAxis(const KesResizingConfiguration::Layouts &layouts)
+{
+    if (layouts.empty()) return KesAxis_None;
+    const KesAxis axis = layouts.front()->axis();
+    for (const KesAxisLayoutPtr &layout : layouts)
+        if (layout->axis() != axis) return KesAxis_None;
+    return axis;
+}
+
+// The list itself when all of it lies on the axis, else an empty list. Stray layouts are not just
+// left out, since the rest would then pass for an answer of the whole selection.
+const KesResizingConfiguration::Layouts &layoutsOnAxis(const KesResizingConfiguration::Layouts &layouts, KesAxis axis)
+{
+    static const KesResizingConfiguration::Layouts none{};
+    return sharedAxis(layouts) == axis ? layouts : none;
+}
+
+// Whether KesLayerAttributeFromAxisAttribute may be asked for a name of the attribute.
+bool hasLayerName(KesAxisAttribute attribute)
+{
+    switch (attribute) {
+    case KesAxisAttribute_NoAttribute: return false;
+    case KesAxisAttribute_LeadingPosition:
+    case KesAxisAttribute_TrailingPosition:
+    case KesAxisAttribute_RelativePosition:
+    case KesAxisAttribute_Dimension:
+    case KesAxisAttribute_RelativeDimension:
+    case KesAxisAttribute_LeadingMargin:
+    case KesAxisAttribute_TrailingMargin:
+    case KesAxisAttribute_Anchor: return true;
+    }
+    // A value outside the enumeration has no name either.
+    return false;
+}
+
 const QHash<QString, QString> &titles()
 {
     // Plain, relative and margin attributes share a title, so "left", "leftRelative" and
@@ -58,8 +98,12 @@
     return std::make_shared<KesResizingConfiguration>(layoutsX, layoutsY);
 }
 
-KesResizingConfiguration::KesResizingConfiguration(const Layouts &x, const Layouts &y)
+KesResizingConfiguration::KesResizingConfiguration(const Layouts &layoutsX, const Layouts &layoutsY)
 {
+    // The static helpers accept a list of either axis, so only this place can tell that a list was
+    // handed over for the wrong one. Such a list counts as empty: an X field never gets a Y name.
+    const Layouts &x = layoutsOnAxis(layoutsX, KesAxis_X);
+    const Layouts &y = layoutsOnAxis(layoutsY, KesAxis_Y);
     const auto first = [](const KesAxisLayout &l) { return l.fundamentalAttribute1(); };
     m_attributeX1 = attributeFromAxisLayouts(x, first);
     // Both second fields go through secondFieldAttribute, so a selection mixing point layouts with
@@ -82,22 +126,29 @@
                                                                       const std::function<KesAxisAttribute(const KesAxisLayout &)> &accessor)
 {
     // The default name is null, which is what hasConsistentX1 and its siblings test for. An empty
-    // list and a disagreement look the same to them.
-    if (layouts.empty()) return KesNameOfAttribute();
+    // list, a mix of axes and a disagreement look the same to them.
+    const KesAxis axis = sharedAxis(layouts);
+    if (axis == KesAxis_None) return KesNameOfAttribute();
     // The first layout sets the answer and one different answer voids it: three layouts answering
     // A, A, B give no name, while A, A, A give the name for A.
     const KesAxisAttribute answer = accessor(*layouts.front());
     for (const KesAxisLayoutPtr &layout : layouts)
         if (accessor(*layout) != answer) return KesNameOfAttribute();
-    // The name depends on the axis as well, and it is taken from the first layout only, so all
-    // layouts in one list must share an axis.
-    return KesLayerAttributeFromAxisAttribute(answer, layouts.front()->axis());
+    // Layouts can also agree on having no such attribute. Asking for the name of NoAttribute is a
+    // programming error, so that agreement gives the null name here.
+    if (!hasLayerName(answer)) return KesNameOfAttribute();
+    // The same attribute has a different name on each axis: the leading position is "left" on X and
+    // "top" on Y.
+    return KesLayerAttributeFromAxisAttribute(answer, axis);
 }
 
 KesTriState KesResizingConfiguration::flexibilityFromAxisLayouts(const Layouts &layouts,
                                                                  const std::function<bool(const KesAxisLayout &)> &accessor)
 {
-    // None is the starting value for the merge and also the result for an empty list.
+    // The leading pin of an X layout and that of a Y layout are different pins, so a list that mixes
+    // the axes has nothing to merge and gives None, as an empty list does.
+    if (sharedAxis(layouts) == KesAxis_None) return KesTriState_None;
+    // None is also the starting value for the merge; the first layout's answer replaces it.
     KesTriState state = KesTriState_None;
     for (const KesAxisLayoutPtr &layout : layouts) state = KesTriStateMerge(state, accessor(*layout) ? 1 : 0);
     return state;
